The popup menu of the event protocol grid should let the operator copy events to the clipboard. Today it offers no way to take over a whole event, let alone the whole table, so anyone who needs the events in a letter or a spreadsheet has to collect them cell by cell. Two menu entries are wanted: one copies the event that was right-clicked, the other copies the whole table under its column titles. The columns should land in separate spreadsheet cells. An entry with nothing to copy should be greyed out. The existing menu entries stay as they are.

The popup menu in the TFrameProtocol constructor ends with MFocusOnLast, and the handler of customContextMenuRequested does one thing: it opens PopupMenu at the clicked point. The position is used only to place the menu, so the menu knows nothing about the row under the pointer. No entry takes an event out of the grid. QTableView itself answers the standard copy key, but it copies only the text of the current cell, so one event means six separate copies.

The need is ordinary for a protocol. An operator wants to pass on a single event, or the whole list, as text. The natural place is this menu, because it already holds the other operations on the table. I add two actions after MFocusOnLast, behind a separator, so the existing actions keep their positions and their names.

The frame's header stays as it is, so the new actions cannot become members beside MClear and MFocusOnLast. They are local pointers in the constructor, owned by the menu and captured by the lambdas. They still get object names, MCopyEvent and MCopyTable, as their neighbours do, so a test can find them with findChild.

For the text I use cellText of the model, which takes an entry number and a column and returns the text of that grid cell. Building the line from the fields of TMessageKolvex would duplicate the formatting and could drift away from the screen. The column titles come from headerData with Qt::DisplayRole for the same reason. The number of columns is TProtocolModel::ColumnCount, so a later change of the columns carries over to the copied text.

The cells are joined with tabs and the lines of the table end with a line feed, which is the form a spreadsheet splits into cells when it is pasted. That makes a tab or a line break inside a cell harmful, because it would shift the rest of the row. A person's name or a reader's name comes from outside the grid, so I do not rely on such characters being absent. Each tab, line feed and carriage return inside a cell becomes one space. I do not use QString::simplified, because it would also collapse repeated spaces and so alter texts that cause no trouble.

The delicate point is which event the first entry copies. The menu is opened with popup, which returns at once, so events can keep arriving while the menu is open. The model keeps a limited number of entries and drops the oldest first, so the row number found at the click may belong to another event by the time the entry is chosen. I therefore build the line when the menu opens and keep it in the action's data. The trigger only puts that stored text on the clipboard.

A QPersistentModelIndex would be the other way to survive shifting rows. It becomes invalid, however, when the clicked event itself is dropped or the table is cleared, and then the operator's choice would do nothing. Storing the finished line avoids that case, and the cost is one short string for each opening of the menu. Taking the grid's current index instead of the clicked row would be wrong as well, since the selection moves to the last row while MFocusOnLast is checked.

The whole table is treated differently: its text is built when the entry is chosen. Whoever copies the table wants its present contents, and there is no single clicked row to keep hold of. Building the text of every entry each time the menu opens would also be wasted work for someone who only wants to clear the table. If the table is emptied between opening the menu and choosing the entry, only the titles are copied, which I accept.

Both entries need a sensible enabled state. With no entries the model still shows one empty row, so a right click there gives row 0 from rowAt even though there is no event. A check for row >= 0 alone would pass, and reading the text of entry 0 would then fail. I compare the row with entryCount() as well. A click below the last row gives -1 from rowAt, which disables the first entry but leaves the table entry available. Both actions start disabled, because their state is only decided when the menu opens.

Take a grid with three events and a right click on the middle one, whose six cells read 2, 10:15, Entry, Gate A, PC1 and Smith. At present the handler opens the menu and row 1 plays no part. With the change, the first entry holds "2\t10:15\tEntry\tGate A\tPC1\tSmith", and choosing it puts exactly that on the clipboard, without a line feed at the end. The table entry gives four lines: the titles and then three events, each ended by a line feed. If the reader cell were "Gate\tA", the tab would become a space and the line would still have five tabs.

One limit remains. The frame can hold painting back for a short interval while the model already has newer rows. If an old entry is dropped within that interval, the pixel under the pointer may briefly show a neighbour of the row that rowAt reports. The interval is 150 ms by default, and solving this would mean remembering what was last painted, which is out of proportion here.

A test should open the menu through customContextMenuRequested over a known row, add events until that row is dropped, and then trigger MCopyEvent and compare the clipboard with the original line. It should also check the line count and the titles from MCopyTable, the replacement of a tab inside a cell, and the disabled entries on an empty grid. Callers that use MClearClick and FocusOnLast are unaffected, since neither function takes part in copying.

@@ -1,8 +1,11 @@
 #include "display/ui/uFrameProtocol.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "display/uDisplayColor.h"
@@ -21,6 +24,43 @@
 QHash<QString, QStaticText>& sharedCellTexts() {
     static QHash<QString, QStaticText> texts;
     return texts;
+}
+
+// A cell's text within a copied line: a tab or a line break in it would start another cell or line.
+QString copiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Entry i as one line: its cells in the grid's order, tabs between them.
+QString copiedEntry(const TProtocolModel& model, int i) {
+    QStringList cells;
+    for (int c = 0; c < TProtocolModel::ColumnCount; ++c) {
+        cells.append(copiedCell(model.cellText(i, c)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles in the same form.
+QString copiedTitles(const TProtocolModel& model) {
+    QStringList cells;
+    for (int c = 0; c < TProtocolModel::ColumnCount; ++c) {
+        cells.append(copiedCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles and then every entry, oldest first, each line ended by a line feed.
+QString copiedTable(const TProtocolModel& model) {
+    QString text = copiedTitles(model) + QLatin1Char('\n');
+    for (int i = 0; i < model.entryCount(); ++i) {
+        text += copiedEntry(model, i) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -133,12 +173,32 @@
     MFocusOnLast->setObjectName(QStringLiteral("MFocusOnLast"));
     MFocusOnLast->setCheckable(true);
     MFocusOnLast->setChecked(true);
+    PopupMenu->addSeparator();
+    // Both are enabled when the menu opens, if there is something to copy.
+    QAction* copyEvent = PopupMenu->addAction(QStringLiteral("Копировать событие"));
+    copyEvent->setObjectName(QStringLiteral("MCopyEvent"));
+    copyEvent->setEnabled(false);
+    QAction* copyTable = PopupMenu->addAction(QStringLiteral("Копировать таблицу"));
+    copyTable->setObjectName(QStringLiteral("MCopyTable"));
+    copyTable->setEnabled(false);
+    connect(copyEvent, &QAction::triggered, this,
+            [copyEvent] { QGuiApplication::clipboard()->setText(copyEvent->data().toString()); });
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedTable(*m_model)); });
     connect(MClear, &QAction::triggered, this, &TFrameProtocol::MClearClick);
     // A checkable action toggles its own check mark before it reports the trigger.
     connect(MFocusOnLast, &QAction::triggered, this, &TFrameProtocol::MFocusOnLastClick);
     LogGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(LogGrid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu->popup(LogGrid->viewport()->mapToGlobal(pos)); });
+    connect(LogGrid, &QWidget::customContextMenuRequested, this, [this, copyEvent, copyTable](const QPoint& pos) {
+        const int row = LogGrid->rowAt(pos.y());
+        // The empty row of a grid without entries is no event.
+        const bool onEvent = row >= 0 && row < m_model->entryCount();
+        // The line is taken now: events that arrive while the menu is open may move or drop the clicked row.
+        copyEvent->setData(onEvent ? copiedEntry(*m_model, row) : QString());
+        copyEvent->setEnabled(onEvent);
+        copyTable->setEnabled(m_model->entryCount() > 0);
+        PopupMenu->popup(LogGrid->viewport()->mapToGlobal(pos));
+    });
 
     m_paintTimer = new QTimer(this);
     m_paintTimer->setSingleShot(true);
